When the console cannot name a key, leftovers of its escape sequence can end up as typed text: Alt with a cursor key that sends ESC ESC [ A leaves "[A" in the document. A sequence broken off by another key, such as Enter, swallows that key too. Alt-modified sequences should be dropped whole, and a key that interrupts a sequence should still reach the editor.

DropEscapeSequence runs once an Escape is known to have more input right behind it, and its job is to discard exactly what belongs to that unnamed key. It knows two introducers, "[" and "O", and treats anything else as Alt held with one key. That last assumption fails when the second key is itself an Escape, because some terminals send Alt with a cursor key as ESC ESC [ A. Only the second Escape is dropped then, and "[" and "A" stay behind as ordinary characters.

The other weakness is in the "[" loop. It discards every key until it meets a single character in 64..126, without asking whether the key can be part of a control sequence at all. Take Alt+[ followed by Enter and "a", all waiting: the loop eats Enter and then takes "a" as the final byte, so both are lost. If an Escape that starts a new sequence follows instead, as in ESC [ ESC [ 1 ; 5 A, the loop skips that Escape, stops at the second "[" and leaves "1;5A" as text. The "O" branch has the same flaw on a smaller scale, since it discards the next key whatever it is.

I treat a second Escape as a prefix and look one key further. If "[" or "O" follows, the sequence is dropped as usual, so ESC ESC [ A leaves nothing. If something else follows, it goes back to the front of waiting_, so ESC ESC x still leaves "x" as it does now. The cost is that Escape pressed twice and then a typed "[" or "O", all waiting together, now reads as a sequence. A single Escape already has that ambiguity, so I accept it here.

For the body, one loop serves both introducers. The bytes of a sequence are single characters in 32..126, so a control character, a two-character function key or a code page 437 character above 126 cannot belong to it. Such a key is put back and dropping stops there. With ESC [, Enter, "a", both Enter and "a" survive; in the interrupted example the second Escape is put back, and NextKey should then handle it as the start of its own sequence. The range check also copes with a signed char, where high characters compare below 32. Waiting for more bytes inside the loop would be a different change, so an empty answer from KeyWaitingNow still ends it.

Tests should pin ESC ESC [ A and ESC ESC O A followed by "x", expecting "x" first; ESC ESC x, still giving "x"; ESC [ and ESC O each followed by Enter, expecting Enter; and ESC [ followed by a named cursor key, expecting that key. A complete ESC [ 1 ; 5 A followed by "x" should keep giving "x", because "A" is still the final byte.

@@ -19,6 +19,16 @@
   return key.size() == 1;
 }
 
+// What may follow the Escape of a sequence of several characters.
+bool IsIntroducer(const door::LocalKey& key) {
+  return key == "[" || key == "O";
+}
+
+// The characters after an introducer are all 32..126; any other key is not part of it.
+bool BelongsToSequence(const door::LocalKey& key) {
+  return IsSingle(key) && key[0] >= 32 && key[0] <= 126;
+}
+
 }  // namespace
 
 door::LocalKey ConsoleKeySource::NextKey() {
@@ -33,16 +43,24 @@
 }
 
 void ConsoleKeySource::DropEscapeSequence() {
-  const door::LocalKey introducer = KeyWaitingNow();
-  if (introducer == "[") {
-    // A control sequence: parameters and intermediates up to a final byte 64..126.
-    for (door::LocalKey key = KeyWaitingNow(); !key.empty(); key = KeyWaitingNow()) {
-      if (IsSingle(key) && key[0] >= 64 && key[0] <= 126) return;
-    }
-  } else if (introducer == "O") {
-    KeyWaitingNow();  // one more character (keypad and F1-F4 in application mode)
+  door::LocalKey introducer = KeyWaitingNow();
+  if (introducer == kEscapeKey) {
+    // Alt held with a key that sends a sequence of its own (ESC ESC [ A), or with Escape:
+    // then what comes next is another key.
+    introducer = KeyWaitingNow();
+    if (!introducer.empty() && !IsIntroducer(introducer)) waiting_.push_front(introducer);
   }
   // Anything else was Alt held with one key: that key is dropped with the Escape.
+  if (!IsIntroducer(introducer)) return;
+  for (door::LocalKey key = KeyWaitingNow(); !key.empty(); key = KeyWaitingNow()) {
+    if (!BelongsToSequence(key)) {
+      waiting_.push_front(key);  // the sequence broke off: this is the next key
+      return;
+    }
+    // After "O" one more character (keypad and F1-F4 in application mode); after "[" a
+    // control sequence: parameters and intermediates up to a final byte 64..126.
+    if (introducer == "O" || key[0] >= 64) return;
+  }
 }
 
 door::LocalKey ConsoleKeySource::KeyWaitingNow() {
